The depth tests check deep sources when they are read as 16-bit blocks and when they are converted to WAV or FLAC. They do not check directly what AudioFile hands out when a file is read at its own depth, so a reading fault would surface only through a conversion. Please cover that reading for 24-bit, 32-bit integer, 32-bit float and 64-bit float WAV, for 24-bit FLAC, for a mono 24-bit WAV, and for a plain 16-bit WAV as the control. The announced depth and the samples should match the source as ffmpeg decodes it.

The test class has two subjects today, and its comment names both: deep sources read as 16-bit blocks are dithered, and deep sources converted to WAV or FLAC keep their depth. Between those two lies a step with no check of its own, which is reading a file through `readWideBlock`. The conversions probably depend on it, because a lossless target can only keep the depth if the reader delivers it.

An indirect check is weaker than it looks. When a conversion test fails, the fault can be in the reader, in the block loop or in the writer, and the failure does not say which. Two faults can also cancel each other: a reader and a writer that scale wrongly in opposite directions still produce a correct target. I want a test that stops after the reading and compares the samples there.

The contract is already written down in the codec headers, so I do not have to invent expectations. `sampleDepth` gives the depth of the open input, and `readWideBlock` returns samples at that depth, with a 16-bit input left-justified. `WideSampleBlock` promises that full scale is 2^31 at every depth and that the bits below `depth.bits` are zero. `decodeWithFfmpegDeep` returns the same left-justified form, so the two vectors can be compared element by element without rescaling.

`readWithAudioFile` cannot serve here, because its `ReadResult` holds `int16_t` samples. The test utilities have no counterpart for wide blocks, and only this class needs one, so I add a small local `readWide` with a `WideReadResult` to the anonymous namespace. It opens the file, notes the announced depth and channel count, and reads until an empty block arrives. It then keeps the final `ErrorCode`, because an empty block can mean either the end of the file or bad data, and only the code tells them apart.

Each block also carries its own rate, channel count and depth, and a writer takes its format from them. The default depth of a `WideSampleBlock` is 24-bit integer. A reader that forgets to set the field would therefore look right for a 24-bit source and be wrong for a 32-bit or float one. `readWide` compares these fields with the open file on every block and records the outcome in `blocksAgree`. For a 16-bit input the header promises the left-justified samples but says nothing explicit about the block's depth field, so I check that field for deep inputs only.

I read 1000 frames at a time instead of one second. At 44100 Hz a one-second tone would fit in a single one-second block, and no block boundary would ever be tested. With 1000 frames the reader has to continue from the middle of the data many times, and the last request asks for more than remains, since 44100 is not a multiple of 1000. A lost or repeated sample at a boundary then shows up in the comparison.

The mono case needs a change to `soxTone`, which today always passes `-c 2`. I give it a `channels` parameter that defaults to 2 and comes after `seconds`, so the existing calls produce the same files as before. A mono 24-bit frame is three bytes long, so a reader that assumes two channels or an even frame size fails on it. For one second of sound the expected vector has 44100 elements in mono, against 88200 in stereo.

The sox tone is generated at -12 dBFS, which is loud enough to use the upper bits and far enough from full scale to keep clipping out of the question. The expected samples come from decoding the same file with ffmpeg, so the test does not depend on how sox computes its sine or rounds it into the chosen encoding.

For integer sources I demand equality. A 24-bit sample of 0x123456 must arrive as 0x12345600, and a 16-bit sample of 0x1234 must arrive as 0x12340000. For float sources the value has to be rounded to a 32-bit integer by two independent implementations, and they may resolve a fraction differently. I allow a difference of 1 there, which is one step in 2^31, so it cannot hide a lost byte or a wrong scale.

Apart from the comparison I collect every bit that occurs in the samples by OR-ing them into `used`. The mask `belowDepth` covers the bits that the depth leaves unused: 0xff for 24 bits, 0xffff for 16 bits, and nothing for 32 or 64 bits. The samples must not touch it, which states the promise of `WideSampleBlock` directly. In the example above, 0x12345600 and 0x12340000 both pass their own mask.

The second use of `used` looks at the lower 16 bits. They must hold something when the source is deeper than 16 bits, and must be empty when it is not. The value 0x12345600 leaves 0x5600 there, while 0x12340000 leaves zero. This guards the test itself as well: if sox ever wrote a file whose samples had nothing below 16 bits, the comparison could pass without proving anything about depth, and this check would fail instead.

The 16-bit row is the control. It shows that `sampleDepth` does not call every WAV deep, and that a shallow input read through the wide path is shifted into place without dither in its lower half. The 24-bit FLAC row matters for a different reason: its samples come from a decoder instead of straight from PCM bytes, so the justification probably happens in separate code.

I considered adding columns to the conversion test instead, so that it would also read the source directly. That would repeat the same reading for each target and ratio, and it would mix two questions in one failure. A separate data-driven slot keeps each row about one source, and its name appears alone in the output when the reading is at fault.

The class comment has to mention the third subject, and the comment on `soxTone` can no longer say that the tone is on both channels. I also include `<algorithm>`, since the new code uses `std::max`. No production code changes, and the expectations follow from the header's contract, so the rows should pass with the codec as it stands. That still has to be confirmed by running them where sox and ffmpeg are installed.

@@ -5,16 +5,18 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Makes a WAV with sox in the given encoding: `seconds` of a 1 kHz sine at `gainDb` (dBFS) on
-// both channels, without sox's own dither.
-bool soxTone(const QString &path, const QStringList &encoding, double gainDb, double seconds = 1.0)
+// each of its `channels`, without sox's own dither.
+bool soxTone(const QString &path, const QStringList &encoding, double gainDb, double seconds = 1.0,
+             int channels = 2)
 {
     QStringList args{QStringLiteral("-D"), QStringLiteral("-n")};
-    args << encoding << QStringLiteral("-c") << QStringLiteral("2") << QStringLiteral("-r")
+    args << encoding << QStringLiteral("-c") << QString::number(channels) << QStringLiteral("-r")
          << QStringLiteral("44100") << path << QStringLiteral("synth") << QString::number(seconds)
          << QStringLiteral("sine") << QStringLiteral("1000") << QStringLiteral("gain")
          << QString::number(gainDb);
@@ -23,10 +25,45 @@
 
 const QStringList kFloat{QStringLiteral("-e"), QStringLiteral("floating-point")};
 
+// A file read to its end at its own depth.
+struct WideReadResult {
+    int error = 0;
+    int channels = 0;
+    SampleDepth depth;       // what the open file announced
+    bool blocksAgree = true; // every block carried the file's rate, channels and (deep) depth
+    std::vector<int32_t> samples;
+};
+
+// Reads in blocks much shorter than the tones, so that the samples run across many blocks.
+WideReadResult readWide(const QString &path)
+{
+    WideReadResult result;
+    AudioFile file;
+    file.OpenFile(path);
+    result.error = file.ErrorCode();
+    if (result.error != 0)
+        return result;
+    result.channels = file.Channels();
+    result.depth = file.sampleDepth();
+    while (true) {
+        const WideSampleBlock block = file.readWideBlock(1000 * file.Channels());
+        if (block.isEmpty())
+            break;
+        if (block.sampleRate != file.SampleRate() || block.channels != result.channels
+            || (result.depth.isDeep() && !(block.depth == result.depth)))
+            result.blocksAgree = false;
+        result.samples.insert(result.samples.end(), block.samples.begin(), block.samples.end());
+    }
+    result.error = file.ErrorCode();
+    file.CloseFile();
+    return result;
+}
+
 } // namespace
 
 // Sources deeper than 16 bits: read as 16-bit blocks they are rounded with TPDF dither, not
-// truncated; converted to WAV or FLAC they keep their depth.
+// truncated; read as wide blocks they come at their own depth; converted to WAV or FLAC they
+// keep it.
 class TestAudioDepth : public QObject {
     Q_OBJECT
 
@@ -34,6 +71,8 @@
     void init();
     void deepSourcesAreDitheredTo16Bits_data();
     void deepSourcesAreDitheredTo16Bits();
+    void wideBlocksHoldTheSource_data();
+    void wideBlocksHoldTheSource();
     void wavTargetsKeepTheDepth_data();
     void wavTargetsKeepTheDepth();
 
@@ -83,6 +122,57 @@
              qPrintable(QStringLiteral("tone %1 of %2 steps").arg(fundamental).arg(expected)));
     QVERIFY2(decibels(third / fundamental) < -20.0,
              qPrintable(QStringLiteral("third harmonic %1 dB").arg(decibels(third / fundamental))));
+}
+
+void TestAudioDepth::wideBlocksHoldTheSource_data()
+{
+    QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<QString>("source"); // the source's extension
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits"); // the depth the reader announces
+    QTest::addColumn<bool>("floating");
+    const QStringList bits24{"-b", "24"};
+    QTest::newRow("16-bit") << QStringList{"-b", "16"} << "wav" << 2 << 16 << false;
+    QTest::newRow("24-bit") << bits24 << "wav" << 2 << 24 << false;
+    QTest::newRow("24-bit mono") << bits24 << "wav" << 1 << 24 << false;
+    QTest::newRow("32-bit integer") << QStringList{"-e", "signed-integer", "-b", "32"} << "wav" << 2 << 32 << false;
+    QTest::newRow("32-bit float") << (kFloat + QStringList{"-b", "32"}) << "wav" << 2 << 32 << true;
+    QTest::newRow("64-bit float") << (kFloat + QStringList{"-b", "64"}) << "wav" << 2 << 64 << true;
+    QTest::newRow("24-bit flac") << bits24 << "flac" << 2 << 24 << false;
+}
+
+// The wide blocks against the source as ffmpeg reads it: the same left-justified samples, bit
+// for bit from integers and within one step of 2^31 from floats, with nothing below the depth.
+void TestAudioDepth::wideBlocksHoldTheSource()
+{
+    QFETCH(QStringList, encoding);
+    QFETCH(QString, source);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, floating);
+    source = m_dir.filePath(QStringLiteral("wide.") + source);
+    QVERIFY(soxTone(source, encoding, -12.0, 1.0, channels));
+    const WideReadResult read = readWide(source);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.channels, channels);
+    QCOMPARE(read.depth.bits, bits);
+    QCOMPARE(read.depth.floating, floating);
+    QVERIFY(read.blocksAgree);
+
+    const std::vector<int32_t> exact = decodeWithFfmpegDeep(source);
+    QVERIFY(!exact.empty());
+    QCOMPARE(read.samples.size(), exact.size());
+    int64_t worst = 0;
+    uint32_t used = 0; // every bit that is set in some sample
+    for (size_t i = 0; i < exact.size(); ++i) {
+        worst = std::max<int64_t>(worst, std::abs(int64_t(read.samples[i]) - exact[i]));
+        used |= uint32_t(read.samples[i]);
+    }
+    QVERIFY2(worst <= (floating ? 1 : 0), qPrintable(QString::number(worst)));
+    const uint32_t belowDepth = bits < 32 ? (1u << (32 - bits)) - 1 : 0;
+    QCOMPARE(used & belowDepth, 0u);
+    // Only a deep source has anything in the lower half.
+    QCOMPARE((used & 0xffff) != 0, bits > 16);
 }
 
 void TestAudioDepth::wavTargetsKeepTheDepth_data()
